Finalize and its dry run each carry their own copy of the budget rules: the object budget, the deadline, the read that verifies a tombstoned object, the treatment of objects already gone, and the byte budget. The dry run is only useful while it predicts what finalize does, and today that agreement depends on two hand-written sequences staying identical. Please have these rules stated once and used by both walks. Results must stay as they are: the same deleted, skipped and blocked entries, stop reasons, byte totals and errors for the same input.

The loop in `FinalizeTombstones` and the loop in `DryRunFinalizeTombstones` answer the same question for each due, unreferenced tombstone: may this object go, and if not, why does the walk end. Both compare a count with `options.delete_budget`, then ask `DeadlineExpired`, then call `VerifyTombstonedObject`, then handle `kErrObjectNotFound`, and finally compare the bytes read with what is left of `options.byte_budget`. The two sequences match today, step by step.

The weakness is that nothing ties them together. The counters even have different names: `removed` and `out->deleted_bytes` in finalize, `would` and `bytes` in the dry run. Someone who reorders two checks or adds a budget in one loop gets code that compiles and a report that no longer predicts the run. The comment "gone objects excluded, as in finalize" shows that the dry run is meant to follow the other loop, but only a comment says so.

This matters because the dry run is consumed as a forecast. The garbage-collection plan calls `DryRunFinalizeStoredTombstones`, and the application runtime uses both the dry run and the real finalize. A forecast that stops at another tombstone, or for another reason, than the deletion does would mislead whoever decides on it, and the mistake would stay quiet until somebody compared the two outputs.

I therefore put the five steps into one function in the anonymous namespace, `CheckBudgets`. It takes the context, the store, the options, what the walk has spent so far and the object reference. It returns a small `BudgetCheck` value that carries a stop reason, a flag for an object that is already gone, and the bytes read when the object may be deleted. A real failure travels as the error of the `Result`, which is how the code around it already reports failures.

The spent amounts become a `Spent` struct with `objects` and `bytes`. `CheckBudgets` takes it by const reference and never charges it, and that is deliberate. Finalize still has work to do between the budget decision and the deletion, starting with `keeper.Holding()`, and the deletion itself can fail. Only the caller knows when an object has really gone, so finalize charges after a successful delete, while the dry run charges as soon as the object is admitted.

I considered having one walk with a callback or a dry-run switch, so that even the loop would exist once. The two loops differ too much around the budgets for that. Finalize checks the barrier and deletes, and its exits pass through `finish`. The dry run records a separate reason for each skipped object and returns a report. A merged loop would be full of branches on the mode, and the deletion path is where I most want straight-line code.

For the same reason I leave the skip decisions where they are. Finalize puts a skipped reference into `out->skipped` without a reason, whereas the dry run distinguishes grace from live. Those are plain comparisons without any running state. The part worth sharing is the one with counters, a clock, an object read and an order between them.

The order inside `CheckBudgets` has to be the present one. The object budget comes first and the deadline second, so neither a spent count nor an expired deadline costs a read of the object. The read comes third, and the byte budget last because it needs the size that the read yields. If both the count and the deadline are exhausted, the reason is still `kBlockObjectBudget`, as it is now in both loops.

Take `delete_budget` 2, `byte_budget` 1000 and three due, unreferenced tombstones: an object of 400 bytes, one that is already gone, and one of 700 bytes. Under the present finalize loop the first is deleted, which leaves `removed` at 1 and `out->deleted_bytes` at 400. The second is listed as deleted at no cost. For the third, 700 is greater than the 600 bytes left, so the run stops with `kBlockByteBudget`. With the shared function `spent` holds 1 and 400 at that point, the same comparison holds, and the same reason comes back. The dry run lists the first two in `would_delete` and blocks with that reason, both before and after.

With `delete_budget` 1, no byte limit, no deadline and two stored objects that are due, the first is deleted and the second meets 1 >= 1. The walk stops with `kBlockObjectBudget` without reading the second object. If the second object is in fact missing, the outcome is still a stop, because the count is checked before the read. Moving the gone check forward would look harmless but would change that result, so I keep it behind the two cheap checks.

The byte comparison subtracts unsigned numbers, so it deserves a second look. An object is admitted only when its size is at most `byte_budget - spent.bytes`, and exactly that size is charged. With a non-zero budget `spent.bytes` therefore never exceeds it, and the subtraction cannot wrap. A `byte_budget` of 0 keeps its meaning of no limit, since the comparison is skipped then.

In finalize `spent.bytes` and `out->deleted_bytes` grow by the same amount at the same moment. I keep both: one is the input to the budget check, the other belongs to the result the caller receives, also beside an error. Reading the budget state back out of the result is what ties the present finalize check to its own loop, and the dry run has no such field to read.

An error other than not-found keeps its path. `CheckBudgets` hands it back untouched, finalize passes it to `finish`, and the dry run returns it through `base::Fail`, so identity and text stay as they are. The stop reasons are the existing constants, passed as a `std::string_view` to static text, so nothing dangles when `stop` or the report turns them into strings. An empty reason means that the walk continues, and none of the three constants is empty.

No signature or declared type changes, so callers compile and behave as before. The useful test runs the dry run and then finalize on the same store with the same options, and expects `would_delete` to equal `deleted` and the single block reason to equal `stop_reason`. It should cover an object budget that is hit exactly, a byte budget with a gone object in between, and a deadline in the past. Each case should also pin the literal expected lists, because two walks that share a function could otherwise be wrong together.

@@ -25,6 +25,47 @@
 
 bool DeadlineExpired(Time deadline) {
   return deadline != Time{} && std::chrono::system_clock::now() >= deadline;
+}
+
+// What one walk over the tombstones has used of its budgets. Objects found
+// already gone take no part.
+struct Spent {
+  int64_t objects = 0;
+  uint64_t bytes = 0;
+};
+
+// The answer for one tombstoned object that is due and unreferenced.
+struct BudgetCheck {
+  std::string_view stop_reason{};  // not empty: the walk ends here
+  bool gone = false;               // already gone: no bytes, no budget
+  uint64_t bytes = 0;              // read from the object when it may go
+};
+
+// The budget rules of finalize and of its dry run, in their one order. The
+// object is read only while the object and time budgets last. Charges
+// nothing: the caller adds to `spent` once the object counts as deleted.
+base::Result<BudgetCheck> CheckBudgets(const base::Context& ctx,
+                                       blobstore::BlobStore& store,
+                                       const FinalizeOptions& o,
+                                       const Spent& spent,
+                                       const ObjectRef& ref) {
+  if (spent.objects >= o.delete_budget) {
+    return BudgetCheck{.stop_reason = kBlockObjectBudget};
+  }
+  if (DeadlineExpired(o.deadline)) {
+    return BudgetCheck{.stop_reason = kBlockDurationBudget};
+  }
+  auto n = VerifyTombstonedObject(ctx, store, ref);
+  if (!n) {
+    if (base::Is(n.error(), blobstore::kErrObjectNotFound)) {
+      return BudgetCheck{.gone = true};
+    }
+    return base::Fail(n.error());
+  }
+  if (o.byte_budget != 0 && *n > o.byte_budget - spent.bytes) {
+    return BudgetCheck{.stop_reason = kBlockByteBudget};
+  }
+  return BudgetCheck{.bytes = *n};
 }
 
 bool UnsafeBackend(blobstore::IterableBlobStore& store,
@@ -257,7 +298,7 @@
   }
   if (options.delete_budget < 1) return finish({});
 
-  int64_t removed = 0;  // objects this run deleted (gone ones excluded)
+  Spent spent;
   int since_check = kLeaseCheckBatch;  // forces a listing before the first
   auto stop = [&](std::string_view reason) {
     out->partial = true;
@@ -270,26 +311,15 @@
       out->skipped.push_back(ref);
       continue;
     }
-    if (removed >= options.delete_budget) {
-      stop(kBlockObjectBudget);
+    auto check = CheckBudgets(ctx, store, options, spent, ref);
+    if (!check) return finish(check.error());
+    if (!check->stop_reason.empty()) {
+      stop(check->stop_reason);
       break;
     }
-    if (DeadlineExpired(options.deadline)) {
-      stop(kBlockDurationBudget);
-      break;
-    }
-    auto n = VerifyTombstonedObject(ctx, store, ref);
-    if (!n) {
-      if (base::Is(n.error(), blobstore::kErrObjectNotFound)) {
-        out->deleted.push_back(ref);  // already gone: no bytes, no budget
-        continue;
-      }
-      return finish(n.error());
-    }
-    if (options.byte_budget != 0 &&
-        *n > options.byte_budget - out->deleted_bytes) {
-      stop(kBlockByteBudget);
-      break;
+    if (check->gone) {
+      out->deleted.push_back(ref);
+      continue;
     }
     if (!keeper.Holding()) {
       stop(kStopBarrierLost);
@@ -311,9 +341,10 @@
                           err));
     }
     ++since_check;
-    ++removed;
+    ++spent.objects;
+    spent.bytes += check->bytes;
     out->deleted.push_back(ref);
-    out->deleted_bytes += *n;
+    out->deleted_bytes += check->bytes;
   }
   return finish({});
 }
@@ -352,8 +383,7 @@
     return report;
   }
   if (options.delete_budget < 1) return report;
-  int64_t would = 0;  // gone objects excluded, as in finalize
-  uint64_t bytes = 0;
+  Spent spent;  // what finalize would have used
   for (const TombstoneRecord& t : tombstones.List()) {
     if (auto err = ctx.Err()) return base::Fail(err);
     const ObjectRef& ref = t.object_ref;
@@ -365,28 +395,16 @@
       report.skipped.push_back({ref, std::string(kSkipGrace)});
       continue;
     }
-    if (would >= options.delete_budget) {
-      report.blocked.push_back({std::string(kBlockObjectBudget)});
+    auto check = CheckBudgets(ctx, store, options, spent, ref);
+    if (!check) return base::Fail(check.error());
+    if (!check->stop_reason.empty()) {
+      report.blocked.push_back({std::string(check->stop_reason)});
       break;
     }
-    if (DeadlineExpired(options.deadline)) {
-      report.blocked.push_back({std::string(kBlockDurationBudget)});
-      break;
-    }
-    auto n = VerifyTombstonedObject(ctx, store, ref);
-    if (!n) {
-      if (base::Is(n.error(), blobstore::kErrObjectNotFound)) {
-        report.would_delete.push_back(ref);
-        continue;
-      }
-      return base::Fail(n.error());
-    }
-    if (options.byte_budget != 0 && *n > options.byte_budget - bytes) {
-      report.blocked.push_back({std::string(kBlockByteBudget)});
-      break;
-    }
-    ++would;
-    bytes += *n;
+    if (!check->gone) {
+      ++spent.objects;
+      spent.bytes += check->bytes;
+    }
     report.would_delete.push_back(ref);
   }
   return report;
